The HUD checks can report a state that the screen does not show. IndicatorMatch looks at the last step of the level bar and at no other step, so a half-lit bar still counts as muted, and a bar with dark steps in the middle still counts as full level. When two digits match a score or progress place equally well, the lower digit is read, even if the other accounts for more of the glyph on the screen. Judge all ten steps, and settle equal digit matches in favour of the fuller glyph. Unequal digit matches and the 0.95 threshold should stay as they are.

Both weaknesses come from looking at too little of the picture. SpriteMatch gives the share of a sprite's drawn pixels that the screen shows, and pure black does not count because the game keys it out. That is the right measure over a moving background, but it only says that the expected pixels are present. A check has to choose carefully which pixels it expects, and IndicatorMatch and ShownNumber both stop short of that.

IndicatorMatch takes the smaller of two matches, the speaker or cross tile at (216, 24) and one tile of the level bar. That bar tile is the tenth step, at x 409. The present comment gives the reason: the steps are 17 pixels apart, each goes over the one before, and only the last shows whole. A doubled tile is 32 pixels wide, so comparing an earlier step's whole tile with the screen would find some of its pixels covered by the next step.

The header promises more than that. It describes the muted state as having no step of the bar lit, and full level as having every step lit. Suppose the screen shows the cross, steps 0 to 4 lit and steps 5 to 9 unlit. With `muted` true, the mark matches at 1.0 and the unlit tile at x 409 matches at 1.0, so the result is 1.0 although half the bar is lit. With `muted` false, a plain speaker and a lit last step also give 1.0, even if step 4 is dark.

The settings test waits for each of these two states to exceed 0.95, so such a screen ends its wait as if the sound key had done its whole job. This is the more definite of the two gaps, because it follows directly from the single position that is compared.

The overlap is the only reason for skipping the earlier steps, and it can be modelled instead of avoided. LevelBar builds the bar the way the game draws it. It starts from a black picture and lays the step tile down ten times, 17 pixels apart, copying only the drawn pixels. Where a later step is keyed out, the earlier step's pixels stay. The result is 9 * 17 + 32 = 185 pixels wide and holds exactly what a uniform bar should show.

I considered comparing only the first 17 columns of each earlier step, since the next step cannot cover those. That avoids building a picture, but it depends on the tile having drawn pixels in its left part, which I would still have to check. With the overlaid bar this does not matter. Any drawn pixel of a step either shows or is covered by a drawn pixel of the next step, so no step's cell is empty as long as the tile itself has something drawn.

One SpriteMatch over the whole 185-pixel bar would be simpler, but it would hide the fault I want to catch. A single wrong step is about a tenth of the bar, and if the lit and unlit tiles share some pixels the loss could stay under the five per cent that callers allow. So I cut a 32 x 32 cell at each step's place and keep the worst match, in the same spirit as a caption being only as good as its worst glyph.

A cell also contains parts of its neighbours: the previous step's right-hand columns where the current step is keyed out, and the next step over its own right-hand columns. That is correct, because the screen contains them too when the bar is uniform. It also means that a wrong step can lower the match of the cells beside it, which does no harm when the minimum is taken. On the half-lit example, the cells of steps 0 to 4 now expect unlit pixels where lit ones stand, so the result drops. How far it drops depends on how much the two tiles differ, which is probably far more than the tolerance of 8 per channel.

A correct screen should keep its high result. The last step is already compared while lying over the ninth, so the drawing order and keying that I model are the ones the present check relies on. One difference is that the last cell now also expects the ninth step's pixels in the gaps of the tenth. That follows from black being keyed out, and running the settings test against the real game is the way to confirm it.

The number reader has a subtler form of the same problem. It tries the digits from 0 to 9 and replaces the best one only when `match > bestMatch`. If all the drawn pixels of one digit lie inside another's shape, both match at 1.0 when the larger one is on the screen, and the lower digit keeps the place. Whether the character sheet contains such a pair has to be checked, but the reader should not depend on there being none.

As an illustration, take a 3 with 60 drawn pixels, all of them inside an 8 with 84. On a screen showing 0000800, the loop reaches 3 first and stores 1.0. Then 8 also gets 1.0, fails the strict comparison, and the score reads as 300. With the tie settled by DrawnCount, 84 beats 60 and the score reads 800. In the opposite case, a 3 on a dark screen, the 8 finds 60 of its 84 pixels, about 0.71, which is below the threshold, so the place still reads 3. The replay test compares numbers read from two runs, so confusing two digits could make different results look equal.

I use the drawn count for ties only. Ranking digits by how many pixels they match would also separate the 3 from the 8, but it would let a fuller digit, partly filled in by something flying behind the HUD, beat a digit that matches perfectly. Keeping the share first means that a reading changes only where two digits match exactly equally. The `best >= 0` condition matters here: without it, a first digit at exactly 0.95 would equal the starting value and be accepted, which the present strict comparison refuses.

Reading one place moves into ShownDigit, because the tie rule needs the glyph, its match and its drawn count together, and nesting that inside the loop over places would be hard to follow. ShownNumber still returns -1 as soon as one place is unreadable. The indicator's positions become constants shared by LevelBar and IndicatorMatch, so the spacing used to build the bar and the spacing used to place its cells cannot drift apart. The description at the top of the file also needs to mention the tie rule and the whole bar.

Useful tests would build small screens from the pictures themselves. For the indicator, a uniform bar should match at 1.0 in both states, and turning any single step to the other state should lower the result. For the digits, drawing each of the ten glyphs in turn on black at every place of the score and reading it back should return the same digit, which would also show whether the sheet has contained shapes. A blank place should still give -1.

@@ -2,8 +2,10 @@
  * Reads the game's HUD and captions off a screenshot by comparing it with the game's own pictures,
  * loaded once through Scenery::Get. Captions and numbers are lists of placed glyphs, each a 16 x
  * 16 cell cut from the character sheet. CaptionMatch takes the worst glyph's SpriteMatch, and
- * ShownNumber reads each digit place as the best digit match above 0.95. The indicator, title, sky
- * and scaled checks build on the same SpriteMatch and ShareOf with the shared kTolerance.
+ * ShownNumber reads each digit place as the best digit match above 0.95, the fuller glyph winning
+ * a tie. IndicatorMatch compares every step of the level bar, overlaid as the game draws them. The
+ * title, sky and scaled checks build on the same SpriteMatch and ShareOf with the shared
+ * kTolerance.
  */
 #include "e2e/screen_checks.h"
 
@@ -23,6 +25,14 @@
                                                    {5, 360, 232},  {4, 376, 232}};
 
 namespace {
+
+// Whether the game draws this pixel of a picture; pure black is keyed out.
+bool Drawn(const Rgb& pixel) { return !(pixel == Rgb{}); }
+
+// How many of a picture's pixels the game draws.
+int DrawnCount(const Image& picture) {
+  return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), Drawn));
+}
 
 // Glyph 7 + d is the digit d.
 std::vector<PlacedGlyph> Digits(int value, int count, int x0) {
@@ -45,25 +55,34 @@
 
 namespace {
 
-// The glyphs' keyed-out pixels show whatever flies behind the HUD; only the
-// drawn ones are read.
+// The digit shown at (x, 0), or -1 when none shows clearly. The glyphs' keyed-out pixels show
+// whatever flies behind the HUD; only the drawn ones are read.
+int ShownDigit(const Image& screen, int x) {
+  int best = -1, bestDrawn = 0;
+  // Starting at 0.95, a digit counts only when it beats that threshold.
+  double bestMatch = 0.95;
+  for (int digit = 0; digit < 10; ++digit) {
+    const Image glyph = Scenery::Get().Glyph(7 + digit);
+    const double match = SpriteMatch(screen, glyph, x, 0, kTolerance);
+    const int drawn = DrawnCount(glyph);
+    // A digit whose drawn pixels all lie inside another's shape matches fully wherever that other
+    // one is shown, so of two equal matches the fuller glyph is taken.
+    if (match > bestMatch || (best >= 0 && match == bestMatch && drawn > bestDrawn)) {
+      best = digit;
+      bestMatch = match;
+      bestDrawn = drawn;
+    }
+  }
+  return best;
+}
+
 int ShownNumber(const Image& screen, int count, int x0) {
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    int best = -1;
-    // Starting at 0.95, a digit counts only when it beats that threshold, and a later digit must
-    // beat the best so far.
-    double bestMatch = 0.95;
-    for (int digit = 0; digit < 10; ++digit) {
-      const double match = SpriteMatch(screen, Scenery::Get().Glyph(7 + digit), x0 + 16 * i, 0, kTolerance);
-      if (match > bestMatch) {
-        best = digit;
-        bestMatch = match;
-      }
-    }
+    const int digit = ShownDigit(screen, x0 + 16 * i);
     // One unreadable place makes the whole number -1 rather than a partial value.
-    if (best < 0) return -1;
-    value = value * 10 + best;
+    if (digit < 0) return -1;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -122,6 +141,12 @@
 
 namespace {
 
+// The panel's first tile, the speaker or its cross, is at (216, 24). The level bar's ten steps
+// follow 17 pixels apart, from 40 pixels right of it.
+constexpr int kIndicatorX = 216, kIndicatorY = 24;
+constexpr int kBarX = kIndicatorX + 40;
+constexpr int kBarSteps = 10, kStepGap = 17;
+
 // One of the indicator's tiles as the game draws it, at twice its size.
 Image IndicatorTile(int tile) {
   const Image small = Scenery::Get().indicator.Cut(16 * tile, 0, 16, 16);
@@ -134,18 +159,38 @@
   return doubled;
 }
 
+// The level bar with `step` at every place, as the game draws it: each step goes over the one
+// before, whose pixels stay where the later step is keyed out.
+Image LevelBar(const Image& step) {
+  const int width = (kBarSteps - 1) * kStepGap + step.width;
+  Image bar{width, step.height, std::vector<Rgb>(static_cast<std::size_t>(width) * step.height)};
+  for (int i = 0; i < kBarSteps; ++i) {
+    for (int y = 0; y < step.height; ++y) {
+      for (int x = 0; x < step.width; ++x) {
+        const Rgb& pixel = step.At(x, y);
+        if (Drawn(pixel)) bar.pixels[y * width + i * kStepGap + x] = pixel;
+      }
+    }
+  }
+  return bar;
+}
+
 }  // namespace
 
 double IndicatorMatch(const Image& screen, bool muted) {
-  // The panel's first tile at (216, 24); the bar's steps 17 pixels apart from
-  // 40 pixels right of it, each over the one before, so only the last shows
-  // whole.
   constexpr int kSpeaker = 0, kCross = 2, kLit = 3, kUnlit = 4;
-  // The last step's x is 216 + 40 + 9 * 17 = 415, the tenth step counting from 0.
-  constexpr int kTileX = 216, kTileY = 24, kLastStepX = kTileX + 40 + 9 * 17;
-  const double mark = SpriteMatch(screen, IndicatorTile(muted ? kCross : kSpeaker), kTileX, kTileY, kTolerance);
-  const double bar = SpriteMatch(screen, IndicatorTile(muted ? kUnlit : kLit), kLastStepX, kTileY, kTolerance);
-  return std::min(mark, bar);
+  const Image mark = IndicatorTile(muted ? kCross : kSpeaker);
+  double worst = SpriteMatch(screen, mark, kIndicatorX, kIndicatorY, kTolerance);
+  // Each step is judged in its own cell of the overlaid bar, so that one step in the wrong state
+  // is not averaged away among the other nine. A cell also holds what its neighbours show there.
+  const Image step = IndicatorTile(muted ? kUnlit : kLit);
+  const Image bar = LevelBar(step);
+  for (int i = 0; i < kBarSteps; ++i) {
+    const int x = i * kStepGap;
+    const Image cell = bar.Cut(x, 0, step.width, step.height);
+    worst = std::min(worst, SpriteMatch(screen, cell, kBarX + x, kIndicatorY, kTolerance));
+  }
+  return worst;
 }
 
 Found FindAngel(const Image& screen, const Image& tile, const Box& area) {
